`--seed` takes only a number, so anyone who wants a varied run has to make up a seed for every launch. Let `--seed random` pick one, and print the chosen number to standard error when the run may start, so that an interesting or failing run can be started again with the same seed. Numeric seeds and the default must behave as they do now.

Today `--seed` is bound directly to `options.seed`, a `uint32_t` that defaults to 1. Launching several times without the option therefore always uses seed 1, and varying the runs means supplying a different number each time. The word `random` is no way out, because CLI11 cannot convert it to an unsigned integer and refuses it as a bad argument. Drawing a seed is easy, but a drawn seed nobody knows is of little use: if a run shows something odd, its number is needed to start from the same seed again. So the draw and the report belong together.

The neighbouring `--frames` and `--seconds` options go through local strings, and I could read the seed the same way. That would mean taking over the conversion of numeric seeds, and my parser might not accept exactly the spellings CLI11 accepts now. I prefer to keep the binding to `options.seed` and attach a `transform` to the option. CLI11 applies it to the text before converting it, so the callback can replace `random` with the decimal digits of a value from `std::random_device` and return any other text untouched. Numeric seeds then still pass through the library's own conversion, with the same range check and the same errors.

The callback also sets a local flag, `seedDrawn`, because the number alone does not tell whether it was drawn or typed. The report waits until the remaining option values have been converted, just before the function returns an empty result. A command line refused earlier therefore prints no seed for a run that never starts. I print `options.seed` itself rather than a copy made in the callback, so the message cannot differ from what the caller receives. It goes to standard error with the `siegeball:` prefix and is worded as an argument that can be pasted back.

With `--seed 7`, `options.seed` is 7 and no seed is printed, both now and afterwards. With `--seed random`, the present code stops with a conversion error. The new code might draw 2718281828, store that in `options.seed` and print `siegeball: drawn at random: --seed 2718281828`. `--seed Random` is still refused, since the comparison is exact and the unchanged text then fails the conversion. The help text has to mention the new word, and the value's type name becomes `NUMBER|random`, in the style of the other options. `main` needs no change, as it only checks for an exit code and otherwise goes on with the filled `options`.

A test should parse `--seed random`, expect an empty result, and check that the number on standard error equals `options.seed`. Parsing that number again as a plain seed should give the same field value and print nothing. The test must not require the drawn seed to differ from 1 or from an earlier draw, because either can happen by chance. A numeric seed, a missing option and a misspelt word deserve one case each, to pin down that they behave as before.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -87,7 +88,19 @@
     CLI::Option* seconds =
         cli.add_option("--seconds", secondsText, "Stop after this many seconds of game time (more than 0)")
             ->type_name("SECONDS");
-    cli.add_option("--seed", options.seed, "Seed of the shared random generator");
+    // CLI11 runs the transform on the text before converting it to the seed's type. Only the word
+    // "random" is replaced, by the digits of a drawn number; any other text goes on unchanged, so
+    // numbers are read and refused by the library's own rules.
+    bool seedDrawn = false;
+    cli.add_option("--seed", options.seed,
+                   "Seed of the shared random generator: a number, or random to draw one and print it to standard "
+                   "error")
+        ->type_name("NUMBER|random")
+        ->transform([&seedDrawn](std::string text) {
+            if (text != "random") return text;
+            seedDrawn = true;
+            return std::to_string(std::random_device{}());
+        });
     cli.add_option("--data-dir", options.dataDir, "Folder for settings, analytics and records (default: the user's data folder)");
     cli.add_option("--assets", options.assetsDir, "Assets folder (default: the game's own)");
     cli.add_flag("--fps", options.fps, "Show frame time, physics steps per frame and press-to-flipper latency");
@@ -145,6 +158,11 @@
     // The IsMember check has let through only "on" and "off", so comparing with one of them
     // settles both. Without the option the text is still "on".
     options.vsync = vsyncText == "on";
+    // A drawn seed is known to nobody until it is printed. This comes last, so that a command line
+    // refused above reports no seed for a run that never starts.
+    if (seedDrawn) {
+        std::fprintf(stderr, "siegeball: drawn at random: --seed %lu\n", static_cast<unsigned long>(options.seed));
+    }
     return std::nullopt;
 }
 
